The character-run benchmarks cut the 5 000-word chapter one way only: 500 runs of ten words. An article in plain formatting has far longer runs, and the results say nothing about how measuring, line breaking or copying behaves on them. Please let each of these benchmarks also run on the same amount of text in longer runs, and keep the ten-word case. Results should be comparable per word across run lengths, and line breaking should report how many lines it made. It is fine for benchmark names to gain the run length.

At present the shape of the chapter is fixed by two constants, kRuns at 500 and the phrase in kTenWords. The Chapter constructor pushes 500 runs of that one phrase, and the line-breaking benchmark builds the same phrase again for the runs it consumes. All three benchmarks therefore see one run length.

The phrase is 46 UTF-16 units long, counting its trailing space. That is a short run, of the kind found where the format changes often. A paragraph in a single format is one long run, and work that grows with the length of a run does not show up when each run has only 46 units.

Line breaking is where this matters most. The recording view measures an advance of 7 for each UTF-16 unit, so the phrase is 322 wide and barely exceeds the 300 that the benchmark breaks at. Each run is therefore probably broken once, into two lines. If a break copies or remeasures the rest of the run, the total cost of a long run grows faster than its length, and one break per run cannot reveal that.

I want to vary the run length and hold the text constant. If I only lengthened the runs and kept 500 of them, the total text would grow as well, and a slower result could mean either more text or worse scaling. So the fixed quantity becomes kWords, 5 000, and the Chapter constructor divides it by the words per run. The lengths are 10, 50 and 250 words, which give 500, 100 and 20 runs. Every chapter then holds 23 000 units.

All three lengths are multiples of ten, so RunText only has to repeat the existing phrase and never cuts it. That restriction is stated in its comment. A length of one word would need a different way of choosing text, and words of different lengths would make the total harder to keep equal, so I leave the shortest case at the ten words that exist today.

The text becomes a member of Chapter. The constructor and the line-breaking benchmark currently each build their own string from kTenWords, and with a variable length both would have to repeat the same computation and agree on it. With a member, Run needs no parameter and every new run has the chapter's text. The member stands before runs, so the runs remain last, as the comment on member order requires, and its initialiser follows that of installation in declaration order.

The reported rate needs attention too. SetItemsProcessed counts runs, and a run of 250 words is not the same item as a run of ten. I keep items as runs, so the ten-word figure retains its meaning, and add a words_per_second counter as a rate. Since each iteration handles 5 000 words whatever the run length, that counter can be compared directly between the cases. Both values are set in one helper, ReportChapter, which takes the number of runs from the chapter itself.

Line breaking needs one more number. The end of a run also ends a line in this loop, so short runs leave many partly filled lines, and the number of lines per chapter depends on the run length. For ten words I expect 2 lines for each of 500 runs, so 1 000. For fifty words a run is 1 610 wide, which takes at least 6 lines at a width of 300, so at least 600 for the chapter. Without the count, a faster result for longer runs could be mistaken for cheaper breaking when there are simply fewer lines. The lines variable therefore moves out of the iteration, is reset at the start of each one, and is reported as a plain counter afterwards.

As an example, take the measuring benchmark. Today it runs once, as BM_CharRunMeasure, over 500 runs of 46 units, and counts 500 items per iteration. With the lengths registered it runs three times, and BM_CharRunMeasure/words:10 does that same work with the same 500 items. The case words:250 measures 20 runs of 1 150 units, counts 20 items per iteration, and still counts 5 000 words.

The copying benchmark already has an argument for the sink's flags. I leave it at index 0 and put the words at index 1, so the existing state.range(0) stays right. CD_RTF and CD_HTML are each combined with the three lengths. I write the six pairs out with Args, because the list is short and each case can be read directly from the registration.

The names do change. A filter that matches the prefix BM_CharRunMeasure still selects the benchmark, but a filter anchored at the end of that name does not, and saved results have to be matched with the words:10 case. I accept this, because keeping an additional registration without the argument would run the ten-word case twice. The work inside the timed loops for ten words stays the same: the same runs, the same width of 300 and the same flags. Only the way the loop obtains its text and run count differs.

There is no assertion to add in a benchmark, but a short run of the binary should confirm a few things. Items for a given benchmark should correspond to 500, 100 and 20 runs per iteration. The lines counter should be the same on every repetition, because the recording metrics are fixed, and it should be largest for words:10. I also want to check that both copy forms appear with all three lengths.

@@ -1,6 +1,6 @@
-// The text runs of a 5 000-word chapter (500 runs of ten words) on the
-// recording backend: measuring them all, breaking them into lines of 300
-// units, and copying them all as RTF and as HTML.
+// The text runs of a 5 000-word chapter on the recording backend, the chapter
+// being cut into runs of 10, 50 or 250 words: measuring them all, breaking
+// them into lines of 300 units, and copying them all as RTF and as HTML.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +24,24 @@
 // and the runs, which share that format and have equal text. Measuring and line breaking work
 // through the view's device context and drop the recorded calls after each iteration. Copying uses
 // no device context and writes into a sink that only counts. The reported items are runs, not
-// words or lines.
-constexpr int kRuns = 500;
+// words or lines; the words have a rate of their own.
+//
+// The chapter has the same number of words for every run length, so that the lengths differ only
+// in how the text is cut.
+constexpr int kWords = 5000;
 const char16_t kTenWords[] = u"and God said let there be light and there was ";
+
+// The run lengths in words: multiples of ten that divide kWords.
+constexpr int kShortRun = 10;
+constexpr int kMediumRun = 50;
+constexpr int kLongRun = 250;
+
+// The text of one run: the ten words repeated. `words` is a multiple of ten.
+std::u16string RunText(int words) {
+  std::u16string text;
+  for (int i = 0; i < words; i += 10) text += kTenWords;
+  return text;
+}
 
 // Counts what it is given, as a clipboard writer would take it.
 class CountingSink : public ICopySink {
@@ -57,14 +72,15 @@
 };
 
 struct Chapter {
-  Chapter() : installation(device) {
+  explicit Chapter(int wordsPerRun) : installation(device), text(RunText(wordsPerRun)) {
     format = std::make_unique<CFormat>(&fonts, MakeFontDescription("Times New Roman", 240, 400, false), 0, 0, 96,
                                        1033, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF);
     format->SetFontMap(&CUnicodeFontMap::Utf8Map());
-    const std::u16string text(kTenWords);
-    for (int i = 0; i < kRuns; ++i) runs.push_back(Run(text));
+    const int count = kWords / wordsPerRun;
+    for (int i = 0; i < count; ++i) runs.push_back(Run());
   }
-  std::unique_ptr<CCharRun> Run(const std::u16string& text) const {
+  // A new run with the chapter's text and format.
+  std::unique_ptr<CCharRun> Run() const {
     return std::make_unique<CCharRun>(1033, text.data(), static_cast<int>(text.size()), format.get(), 0, 0, 0);
   }
 
@@ -77,30 +93,41 @@
   CDC* dc = VWndView::Install(view).cdc();
   CFontTable fonts{96};
   std::unique_ptr<CFormat> format;
+  // The text that every run has.
+  std::u16string text;
   std::vector<std::unique_ptr<CCharRun>> runs;
 };
 
+// Reports what a finished benchmark worked through: the runs as its items, and the words as a rate
+// that can be compared between run lengths.
+void ReportChapter(benchmark::State& state, const Chapter& chapter) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chapter.runs.size()));
+  state.counters["words_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kWords, benchmark::Counter::kIsRate);
+}
+
 void BM_CharRunMeasure(benchmark::State& state) {
-  Chapter chapter;
+  Chapter chapter(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const auto& run : chapter.runs) run->Measure(chapter.dc);
     // The view records calls, and without this the record would grow with each iteration and slow
     // the later ones.
     chapter.view.clearCalls();
   }
-  state.SetItemsProcessed(state.iterations() * kRuns);
+  ReportChapter(state, chapter);
 }
-BENCHMARK(BM_CharRunMeasure);
+BENCHMARK(BM_CharRunMeasure)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun)->ArgName("words");
 
 void BM_CharRunBreakIntoLines(benchmark::State& state) {
-  Chapter chapter;
-  const std::u16string text(kTenWords);
+  Chapter chapter(static_cast<int>(state.range(0)));
+  // The lines of one chapter, the same in each iteration.
+  int lines = 0;
   for (auto _ : state) {
-    int lines = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    lines = 0;
+    for (std::size_t i = 0; i < chapter.runs.size(); ++i) {
       // Breaking alters the run it is called on, so the chapter's prepared runs are left alone and
       // a new one is made each time. That construction is therefore part of the time.
-      std::unique_ptr<CRun> rest = chapter.Run(text);
+      std::unique_ptr<CRun> rest = chapter.Run();
       while (rest != nullptr) {
         // The call leaves one line in rest and returns what follows it, or null when nothing is
         // left. Each turn thus counts one line, and the assignment below frees the finished one.
@@ -112,12 +139,14 @@
     benchmark::DoNotOptimize(lines);
     chapter.view.clearCalls();
   }
-  state.SetItemsProcessed(state.iterations() * kRuns);
+  ReportChapter(state, chapter);
+  // The end of a run ends a line here, so the number of lines depends on the run length.
+  state.counters["lines"] = lines;
 }
-BENCHMARK(BM_CharRunBreakIntoLines);
+BENCHMARK(BM_CharRunBreakIntoLines)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun)->ArgName("words");
 
 void BM_CharRunCopy(benchmark::State& state) {
-  Chapter chapter;
+  Chapter chapter(static_cast<int>(state.range(1)));
   const auto flags = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     // A sink per iteration starts the count at zero.
@@ -125,8 +154,15 @@
     for (const auto& run : chapter.runs) run->Copy(sink, 0, -1);
     benchmark::DoNotOptimize(sink.units);
   }
-  state.SetItemsProcessed(state.iterations() * kRuns);
+  ReportChapter(state, chapter);
 }
-BENCHMARK(BM_CharRunCopy)->Arg(CD_RTF)->Arg(CD_HTML)->ArgNames({"flags"});
+BENCHMARK(BM_CharRunCopy)
+    ->Args({CD_RTF, kShortRun})
+    ->Args({CD_RTF, kMediumRun})
+    ->Args({CD_RTF, kLongRun})
+    ->Args({CD_HTML, kShortRun})
+    ->Args({CD_HTML, kMediumRun})
+    ->Args({CD_HTML, kLongRun})
+    ->ArgNames({"flags", "words"});
 
 }  // namespace
